In the effect unit's pull, every step that writes audio commands takes the list address, returns the next one, and relies on the caller to assign it back. The pull and its load, save, chorus and low-pass helpers repeat this by hand. One missed assignment would compile, and the following commands would overwrite the ones just written. Please restructure this code so that the position in the command list is tracked in one place and the mixing steps read as mixing steps. The commands, their order and the address each function returns must stay exactly as they are.

The functions that write commands for the effect unit all follow one convention: they receive `cmd`, the address where the next command goes, and return the address after what they wrote. `emit` and `mix` do this as plain C++ helpers. `_saveBuffer`, `_loadBuffer`, `_loadOutputBuffer` and `_filterBuffer` do it through the game calling convention, so their results also need a cast to `GameAddr`.

The convention is sound, but its upkeep falls on every call site. In `alFxPull` nearly every statement that does work has the form `cmd = (GameAddr)call(rdram, ctx, ..., cmd)` or `cmd = mix(rdram, cmd, ...)`. What matters to someone following the effect, namely which buffer is mixed into which and what is written back where, sits in the middle of that plumbing.

It is also easy to get wrong without noticing. If the `cmd =` in front of the feedback mix were left out, the code would still be valid C++. `append_command` would write the mix at the old address, and the `_saveBuffer` call after it would start at that same address and overwrite the mix. The line would lose its feedback, and nothing would point at the cause.

I want a single owner for that address. A small class in the anonymous namespace, `CommandWriter`, holds `rdram`, `ctx` and the current address. Its `emit` and `mix` members append and advance, `run` calls one of the game functions with the current address as the last argument and stores what comes back, and `finish` hands the address back as the function's result. At a call site there is then no returned address left to forget.

A lighter option would be to mark `emit` and `mix` as `[[nodiscard]]`. That would catch a dropped result from those two, but not from `call`, which is declared elsewhere and is also used where its result is deliberately ignored. It would also leave all the repetition in place. A plain `GameAddr&` parameter would remove the assignments for the C++ helpers only, because the game functions pass their arguments as register and stack words.

That last point also decides what must not move. `_saveBuffer`, `_loadBuffer`, `_loadOutputBuffer` and `_filterBuffer` are host functions with the game-function signature, and such functions have addresses of their own. They therefore keep their names, argument order and return value. Each one builds its own writer from the `cmd` it receives and ends with `finish`, so a caller outside this code gets the same result as before.

`run` needs some care with types. Narrow integers are promoted according to their own type when they are passed to a game function, so the buffer offsets must still arrive as `uint16_t` and the sample counts as `int32_t`. A parameter pack taken by value keeps the type of each argument, whereas a fixed list of `uint32_t` parameters would blur them. The address goes last, which fits all four functions: it is the fifth argument of three of them and the fourth of `_filterBuffer`.

Two commands carry flags, the resample and the pole filter, both taken from `first_pull`. The present `emit` fixes the flags at 0, so those two places bypass it and build the first word with `command_w0` themselves. Giving the new `emit` a trailing `flags` parameter that defaults to 0 lets them use the same path as everything else. Both flags are still read before `first_pull` is set to 0, because the arguments are evaluated before that store.

As an example, take `_loadBuffer` with `buf` 0, `count` 160 and a block that needs only one piece. Today it appends a set-buffer command with the words 0x08000000 and 0x00000140, then the load with the physical address, then the same set-buffer command again, and returns `cmd` plus 24, since a command is 8 bytes long. With the writer, the same three `emit` calls run in the same order from the same starting address, so the words and the returned address are identical.

The flagged commands work out the same way. With a stored `input_gain` of 0x3000 and `first_pull` 1, the pole filter's first word is 0x0E013000, both with the direct `command_w0` call and with `emit` taking the flag last. A chorus line whose `ratio` is exactly 1.0 gives a `step` of 32768, so on a later pull, with `first_pull` 0, the resample word is 0x05008000 in both forms.

A full command list needs no special treatment. `append_command` then drops the command and returns the address it was given, and the writer simply stores that address again. The early return in `_loadOutputBuffer` for a line without a resampler does need attention, because it must call `finish` before it returns. Otherwise the function's result would be whatever the inner call happened to leave in the context.

In `alFxPull` the source stage is pulled first, through `pull_stage`, which already returns an address. I construct the writer directly from that result, so it begins where the source's commands end. The rest of the function keeps its order, including the two saves of the output tap when a line has feed-forward but neither a resampler nor a low-pass filter. The second save looks redundant, but a feedback save lies between the two, and removing either would change the command stream, which is not the aim here.

I keep the class local to this code. Other stages probably pass the address along in a similar way, but sharing the writer would mean changing a header and settling on a form that suits them too. If it proves itself here, it can be moved later without affecting anyone, since it lives in an anonymous namespace.

A test should pin down the command stream itself. For a unit with one plain line, one chorus line and one low-pass line, the words written by two consecutive pulls and the returned address should match what the present code gives. Two pulls matter because `first_pull` changes the flags after the first one. A block that crosses the end of the delay memory is worth including as well, since `_saveBuffer` appends its closing set-buffer command only when the block was split.

@@ -34,12 +34,30 @@
 
 uint32_t pair(uint16_t high, uint16_t low) { return ((uint32_t)high << 16) | low; }
 
-GameAddr emit(uint8_t* rdram, GameAddr cmd, aspmain::AudioOp op, uint16_t field, uint32_t w1) {
-    return append_command(rdram, cmd, command_w0(op, 0, field), w1);
-}
-GameAddr mix(uint8_t* rdram, GameAddr cmd, int16_t gain, uint16_t from, uint16_t to) {
-    return emit(rdram, cmd, AudioOpMix, (uint16_t)gain, pair(from, to));
-}
+// The command list as one function writes it: holds the address the next
+// command goes to. Every member that writes commands moves the address on;
+// finish returns it as the game function's result.
+class CommandWriter {
+public:
+    CommandWriter(uint8_t* rdram, recomp_context* ctx, GameAddr cmd) : rdram_(rdram), ctx_(ctx), cmd_(cmd) {}
+
+    void emit(aspmain::AudioOp op, uint16_t field, uint32_t w1, uint8_t flags = 0) {
+        cmd_ = append_command(rdram_, cmd_, command_w0(op, flags, field), w1);
+    }
+    void mix(int16_t gain, uint16_t from, uint16_t to) { emit(AudioOpMix, (uint16_t)gain, pair(from, to)); }
+    // Calls a game function that takes the address as its last argument,
+    // after args, and returns the address after the commands it wrote.
+    template <typename... Args>
+    void run(recomp_func_t function, Args... args) {
+        cmd_ = (GameAddr)call(rdram_, ctx_, function, args..., cmd_);
+    }
+    void finish() { recomp::ret(ctx_, cmd_); }
+
+private:
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    GameAddr cmd_;
+};
 
 GameAddr line_address(uint8_t* rdram, GameAddr fx, uint32_t d) {
     return get(rdram, fx, fx_unit::delay_lines) + delay_line::size * d;
@@ -199,24 +217,26 @@
 
 HOST_FUNC(_saveBuffer) {
     auto [fx, at, buf, count, cmd] = recomp::args<GameAddr, GameAddr, uint16_t, int32_t, GameAddr>(rdram, ctx);
+    CommandWriter commands(rdram, ctx, cmd);
     const Span s = span(rdram, fx, at, count);
     const bool split = around_memory(rdram, fx, s, [&](GameAddr pos, uint32_t offset, uint32_t n) {
-        cmd = emit(rdram, cmd, AudioOpSetBuffer, 0, pair((uint16_t)(buf + offset), (uint16_t)(n & 0xFFFE)));
-        cmd = emit(rdram, cmd, AudioOpSaveBuffer, 0, physical(rdram, ctx, pos));
+        commands.emit(AudioOpSetBuffer, 0, pair((uint16_t)(buf + offset), (uint16_t)(n & 0xFFFE)));
+        commands.emit(AudioOpSaveBuffer, 0, physical(rdram, ctx, pos));
     });
-    if (split) cmd = emit(rdram, cmd, AudioOpSetBuffer, 0, (uint16_t)(count * 2));
-    recomp::ret(ctx, cmd);
+    if (split) commands.emit(AudioOpSetBuffer, 0, (uint16_t)(count * 2));
+    commands.finish();
 }
 
 HOST_FUNC(_loadBuffer) {
     auto [fx, at, buf, count, cmd] = recomp::args<GameAddr, GameAddr, uint16_t, int32_t, GameAddr>(rdram, ctx);
+    CommandWriter commands(rdram, ctx, cmd);
     const Span s = span(rdram, fx, at, count);
     around_memory(rdram, fx, s, [&](GameAddr pos, uint32_t offset, uint32_t n) {
-        cmd = emit(rdram, cmd, AudioOpSetBuffer, (uint16_t)(buf + offset), n & 0xFFFE);
-        cmd = emit(rdram, cmd, AudioOpLoadBuffer, 0, physical(rdram, ctx, pos));
+        commands.emit(AudioOpSetBuffer, (uint16_t)(buf + offset), n & 0xFFFE);
+        commands.emit(AudioOpLoadBuffer, 0, physical(rdram, ctx, pos));
     });
-    cmd = emit(rdram, cmd, AudioOpSetBuffer, 0, (uint16_t)(count * 2));
-    recomp::ret(ctx, cmd);
+    commands.emit(AudioOpSetBuffer, 0, (uint16_t)(count * 2));
+    commands.finish();
 }
 
 HOST_FUNC(_doModFunc) {
@@ -234,11 +254,13 @@
 // gets no modulation.
 HOST_FUNC(_loadOutputBuffer) {
     auto [fx, d, buf, count, cmd] = recomp::args<GameAddr, GameAddr, uint16_t, int32_t, GameAddr>(rdram, ctx);
+    CommandWriter commands(rdram, ctx, cmd);
     GameAddr input = get(rdram, fx, fx_unit::delay_input);
     uint32_t out = get(rdram, d, delay_line::output_offset);
     GameAddr rs = get(rdram, d, delay_line::modulation_resampler);
     if (rs == 0) {
-        recomp::ret(ctx, (GameAddr)call(rdram, ctx, _loadBuffer, fx, input - 2 * out, buf, count, cmd));
+        commands.run(_loadBuffer, fx, input - 2 * out, buf, count);
+        commands.finish();
         return;
     }
     auto length = (int32_t)(out - get(rdram, d, delay_line::input_offset));
@@ -254,40 +276,39 @@
     set(rdram, rs, resampler::fraction_carry, need - (float)n);
     GameAddr tap = input - 2 * (out - (uint32_t)get(rdram, d, delay_line::modulation_offset));
     uint32_t k = (tap & 7) >> 1;
-    cmd = (GameAddr)call(rdram, ctx, _loadBuffer, fx, tap - 2 * k, dmem::effect_scratch_c, n + (int32_t)k, cmd);
+    commands.run(_loadBuffer, fx, tap - 2 * k, dmem::effect_scratch_c, n + (int32_t)k);
     int32_t step = TRUNC_W_D(ratio * 32768.0);
-    cmd = emit(rdram, cmd, AudioOpSetBuffer, (uint16_t)(dmem::effect_scratch_c + 2 * k),
-               pair(buf, (uint16_t)(count * 2)));
-    cmd = append_command(rdram, cmd,
-                         command_w0(AudioOpResample, (uint8_t)get(rdram, rs, resampler::first_pull), (uint16_t)step),
-                         physical(rdram, ctx, get(rdram, rs, resampler::resample_state)));
+    commands.emit(AudioOpSetBuffer, (uint16_t)(dmem::effect_scratch_c + 2 * k), pair(buf, (uint16_t)(count * 2)));
+    commands.emit(AudioOpResample, (uint16_t)step, physical(rdram, ctx, get(rdram, rs, resampler::resample_state)),
+                  (uint8_t)get(rdram, rs, resampler::first_pull));
     set(rdram, rs, resampler::first_pull, 0);
     set(rdram, d, delay_line::modulation_offset, get(rdram, d, delay_line::modulation_offset) + n - count);
-    recomp::ret(ctx, cmd);
+    commands.finish();
 }
 
 HOST_FUNC(_filterBuffer) {
     auto [lp, buf, count, cmd] = recomp::args<GameAddr, uint16_t, int32_t, GameAddr>(rdram, ctx);
-    cmd = emit(rdram, cmd, AudioOpSetBuffer, buf, pair(buf, (uint16_t)(count * 2)));
-    cmd = emit(rdram, cmd, AudioOpLoadAdpcmBook, (uint16_t)low_pass_filter::coefficient_bytes,
-               physical(rdram, ctx, lp + low_pass_filter::coefficients[0].offset()));
-    cmd = append_command(rdram, cmd,
-                         command_w0(AudioOpPoleFilter, (uint8_t)get(rdram, lp, low_pass_filter::first_pull),
-                                    (uint16_t)get(rdram, lp, low_pass_filter::input_gain)),
-                         physical(rdram, ctx, get(rdram, lp, low_pass_filter::pole_state)));
+    CommandWriter commands(rdram, ctx, cmd);
+    commands.emit(AudioOpSetBuffer, buf, pair(buf, (uint16_t)(count * 2)));
+    commands.emit(AudioOpLoadAdpcmBook, (uint16_t)low_pass_filter::coefficient_bytes,
+                  physical(rdram, ctx, lp + low_pass_filter::coefficients[0].offset()));
+    commands.emit(AudioOpPoleFilter, (uint16_t)get(rdram, lp, low_pass_filter::input_gain),
+                  physical(rdram, ctx, get(rdram, lp, low_pass_filter::pole_state)),
+                  (uint8_t)get(rdram, lp, low_pass_filter::first_pull));
     set(rdram, lp, low_pass_filter::first_pull, 0);
-    recomp::ret(ctx, cmd);
+    commands.finish();
 }
 
 GAME_FUNC_ALTERED(0x800B087C, alFxPull) {
     auto [fx, outp, count, time, cmd] = recomp::args<GameAddr, GameAddr, int32_t, int32_t, GameAddr>(rdram, ctx);
-    cmd = pull_stage(rdram, ctx, get(rdram, fx, synth_filter::source), outp, count, time, cmd);
-    cmd = emit(rdram, cmd, AudioOpSetBuffer, 0, (uint16_t)(count * 2));
-    cmd = mix(rdram, cmd, mono_left_trim, dmem::aux_left, dmem::aux_left);
-    cmd = mix(rdram, cmd, mono_right_gain, dmem::aux_right, dmem::aux_left);
+    CommandWriter commands(rdram, ctx,
+                           pull_stage(rdram, ctx, get(rdram, fx, synth_filter::source), outp, count, time, cmd));
+    commands.emit(AudioOpSetBuffer, 0, (uint16_t)(count * 2));
+    commands.mix(mono_left_trim, dmem::aux_left, dmem::aux_left);
+    commands.mix(mono_right_gain, dmem::aux_right, dmem::aux_left);
     GameAddr input = get(rdram, fx, fx_unit::delay_input);
-    cmd = (GameAddr)call(rdram, ctx, _saveBuffer, fx, input, dmem::aux_left, count, cmd);
-    cmd = emit(rdram, cmd, AudioOpClearBuffer, dmem::aux_right, (uint16_t)(count * 2));
+    commands.run(_saveBuffer, fx, input, dmem::aux_left, count);
+    commands.emit(AudioOpClearBuffer, dmem::aux_right, (uint16_t)(count * 2));
 
     uint16_t a = dmem::effect_scratch_a, b = dmem::effect_scratch_b;
     GameAddr previous = 0;
@@ -298,20 +319,20 @@
         GameAddr rs = get(rdram, d, delay_line::modulation_resampler);
         GameAddr lp = get(rdram, d, delay_line::low_pass);
         if (in_pos == previous) std::swap(a, b);
-        else cmd = (GameAddr)call(rdram, ctx, _loadBuffer, fx, in_pos, a, count, cmd);
-        cmd = (GameAddr)call(rdram, ctx, _loadOutputBuffer, fx, d, b, count, cmd);
+        else commands.run(_loadBuffer, fx, in_pos, a, count);
+        commands.run(_loadOutputBuffer, fx, d, b, count);
         if (int16_t ff = get(rdram, d, delay_line::feed_forward_gain); ff != 0) {
-            cmd = mix(rdram, cmd, ff, a, b);
-            if (rs == 0 && lp == 0) cmd = (GameAddr)call(rdram, ctx, _saveBuffer, fx, out_pos, b, count, cmd);
+            commands.mix(ff, a, b);
+            if (rs == 0 && lp == 0) commands.run(_saveBuffer, fx, out_pos, b, count);
         }
         if (int16_t fb = get(rdram, d, delay_line::feedback_gain); fb != 0) {
-            cmd = mix(rdram, cmd, fb, b, a);
-            cmd = (GameAddr)call(rdram, ctx, _saveBuffer, fx, in_pos, a, count, cmd);
+            commands.mix(fb, b, a);
+            commands.run(_saveBuffer, fx, in_pos, a, count);
         }
-        if (lp != 0) cmd = (GameAddr)call(rdram, ctx, _filterBuffer, lp, b, count, cmd);
-        if (rs == 0) cmd = (GameAddr)call(rdram, ctx, _saveBuffer, fx, out_pos, b, count, cmd);
+        if (lp != 0) commands.run(_filterBuffer, lp, b, count);
+        if (rs == 0) commands.run(_saveBuffer, fx, out_pos, b, count);
         if (int16_t gain = get(rdram, d, delay_line::output_gain); gain != 0)
-            cmd = mix(rdram, cmd, gain, b, dmem::aux_right);
+            commands.mix(gain, b, dmem::aux_right);
         previous = out_pos;
     }
 
@@ -323,8 +344,8 @@
     const GameAddr end = get(rdram, fx, fx_unit::delay_base) + bytes;
     while (bytes != 0 && input > end) input -= bytes;
     set(rdram, fx, fx_unit::delay_input, input);
-    cmd = emit(rdram, cmd, AudioOpMoveDmem, dmem::aux_right, pair(dmem::aux_left, (uint16_t)(count * 2)));
-    recomp::ret(ctx, cmd);
+    commands.emit(AudioOpMoveDmem, dmem::aux_right, pair(dmem::aux_left, (uint16_t)(count * 2)));
+    commands.finish();
 }
 
 // Mended: the game takes any parameter number, so a number below 2 or one
